When memory runs out, the string list loses data without telling anyone. SetText skips a piece it cannot store, so later labels shift to lower positions. Copying a list skips items in the same way, and moving one deletes items that do not fit. InsertAt and SetStringAt report success even when the text itself could not be stored. In these cases the lists involved should keep the items they had before the call. InsertAt, SetText and SetStringAt should report the failure: -1 from the first two, false from the last. Results with enough memory must stay the same.

The list has several steps that can run out of memory: allocating an item, copying its text, and growing the pointer array. InsertAt handles the first and the third, because it returns kNoIndex when the item allocation fails and deletes the item when the array refuses the pointer. The second step goes unchecked. YString does not throw; it becomes invalid and reads as the empty text, so an item whose text copy failed is inserted like any other and its index is returned.

That contradicts the interface, which promises -1 from InsertAt when memory ran out. YString keeps up to 63 bytes inside the object, so only longer texts are exposed. Take a 100-byte text added to an empty list while the string's heap block cannot be had. Under the present lines the result is 0 and the list holds one invalid item. With the check in place the item is deleted, the result is -1 and the list stays empty.

The check must not treat every invalid string as a failure. A null text deliberately produces the invalid string, and SetStringAt documents the same meaning for null. I therefore count a copy as failed only when the text is non-null, has at least one byte, and the copy is not IsOk. An empty text needs no heap block, so it never counts as a failure. This condition is needed in InsertAt, SetStringAt and SetText, so one small file-local function, CopyFailed, can hold it.

SetStringAt has the same gap with a worse effect. It assigns the text straight into the item's mString and returns true, so a failed copy destroys the old text and is still reported as success. I make the copy in a local YString first, return false if it failed, and otherwise move it into the item. The move takes the buffer, so there is no second allocation that could fail after the check. A null text still has to leave the item invalid, and that relies on the invalid state travelling with the move; YString's documentation says the state travels, but a test should confirm it here.

SetText is where a dropped item does the most harm. Each call to InsertAt overwrites result, so a failure in the middle is forgotten as soon as the next piece succeeds. Take "Red~Green~Blue" with the allocation for "Green" failing. The present lines store "Red" at 0, get -1 for "Green", then store "Blue" at 1 and return 1. The caller sees a plausible index, yet "Blue" sits where "Green" belongs. Property definitions keep their enumeration labels in such a list, so a shifted position probably means a wrong label for a value.

There is a second hole at the start of SetText. If the private copy of the whole text fails, work is invalid and therefore IsEmpty, and the list has already been cleared. The function then returns 0, exactly as it does for an empty text. The new code checks the copy before it touches the list, and clears only when the text really is empty or null.

The simplest remedy would be to stop at the first failing piece and return -1. That leaves either a truncated list or an empty one, and the old items are gone in both cases. The array class underneath promises that storage it cannot obtain leaves the array as it was, and I want the list to follow that rule. So SetText builds the pieces in a local YStringListBase and replaces the items only once all pieces exist. If a piece fails, the local list's destructor frees whatever was built.

The replacement itself must not fail halfway either. A file-local ReplaceItems first makes sure the target array has capacity for the source's count, and returns false before changing any item if it does not. Only then does it delete the target's items, set the count to zero with Empty, and add the source's pointers. Empty keeps the storage, so Add always finds room and cannot fail at that point. Finally the source's pointer array is cleared, so each item has exactly one owner.

I test GetCapacity after calling SetCapacity rather than trusting the returned number, because the capacity is the fact that matters. SetCapacity is called only when the present capacity is below the source's count. Since the target's own count never exceeds its capacity, that call can only grow the storage and cannot cut off items the target still holds. One small side effect is that replacing a long list with a short one keeps the larger storage for reuse, which changes no result.

TakeItems shows why the reservation belongs up front. Today it adds pointers one at a time and deletes any item the array does not take. The array grows in blocks of 16 elements, so moving 20 items into an empty list may get the first block and fail on the second. Four items are then deleted, and the source is emptied as well. With ReplaceItems the same failure leaves all 20 items in the source and the target as it was.

Move assignment must then stop calling Clear before TakeItems, otherwise the target's old items would be lost before the reservation is even tried. The self-move guard stays necessary, because ReplaceItems on a single array would delete the very items it is about to add. The move operations return nothing that could report a failure, but the source still holding its items lets a caller detect it, and nothing has been destroyed.

CopyConstruct follows the same pattern. It fills a local YStringList and returns early if any Add fails; otherwise it hands the result to TakeItems. It passes a null text for an invalid source item, which yields the invalid string directly and makes the later repair of mString unnecessary. The local has to be a YStringList rather than the base class, because a derived member may reach the protected mItems only through its own type. A failed copy construction gives an empty list instead of one with gaps.

SetText and CopyConstruct currently call the virtual InsertAt on the list itself, and afterwards they call it on a local list. A subclass that overrides InsertAt to observe additions would no longer see these calls. I think that is unlikely for a plain container, but it should be checked before merging. SetText's -1 is also no longer limited to a failing last piece: the caller that rebuilds a property's labels ignores the result, so it simply keeps the previous labels on failure.

Tests should pin the ordinary results first: "a~~b" still returns 2 with three items, "a~" returns 0 with one item, an empty text empties the list, and SetText still works when its text is one of the list's own items. Copying a list with an invalid item must still give an invalid item with its user value, and SetStringAt with null must still return true. The failure paths need an allocation that can be made to fail, for example a replaced nothrow operator new in a dedicated test program. There the checks are a result of -1 and an unchanged list, with the middle piece failing.

@@ -4,14 +4,50 @@
  * position or pointer ends in RemoveAt, so the array and the items stay in step. Moving a list
  * hands over the item pointers instead. Sort has to run before FindSorted, whose bisection relies
  * on that order; the other searches scan from the front.
+ *
+ * When memory runs out, adding, splitting, copying and moving leave the items of the lists as they
+ * were. InsertAt, SetText and SetStringAt also report it.
  */
 #include "kernel/YStringList.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "kernel/YAscii.h"
 #include "kernel/YResult.h"
+
+namespace {
+
+// True when the text has bytes but its copy could not be stored. A null text gives the invalid
+// string on purpose, which is no failure.
+bool CopyFailed(const char* text, const YString& copy)
+{
+    return text && *text && !copy.IsOk();
+}
+
+// Frees the target's items and hands it those of the source, which ends up empty. False when the
+// target cannot get the storage; both arrays then keep their items. They must be two arrays.
+bool ReplaceItems(YTypedArray<YStringListItem*>& target, YTypedArray<YStringListItem*>& source)
+{
+    const int count = source.GetCount();
+    if (target.GetCapacity() < count) {
+        target.SetCapacity(count);
+        if (target.GetCapacity() < count)
+            return false;
+    }
+    for (YStringListItem* item : target)
+        delete item;
+    // Empty keeps the storage, so every Add below finds room and cannot fail.
+    target.Empty();
+    for (YStringListItem* item : source)
+        target.Add(item);
+    // Drops the pointers only; the items now belong to the target.
+    source.Clear();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // YStringListBase
@@ -29,7 +65,11 @@
 {
     if (!mItems.IsValidIndex(index))
         return false;
-    mItems[index]->mString = text;
+    // The copy is made apart from the item, so that a failure leaves the old text in place.
+    YString copy(text);
+    if (CopyFailed(text, copy))
+        return false;
+    mItems[index]->mString = std::move(copy);
     return true;
 }
 
@@ -38,6 +78,11 @@
     YStringListItem* item = new (std::nothrow) YStringListItem(text, userValue);
     if (!item)
         return kNoIndex;
+    // The item can exist while the memory for its text was missing; it would read as "".
+    if (CopyFailed(text, item->mString)) {
+        delete item;
+        return kNoIndex;
+    }
     int used = mItems.InsertAt(index, item);
     // A negative index means the array did not take the pointer, so nobody else owns the item and
     // it must be deleted here.
@@ -79,11 +124,17 @@
     // The copy is private, so each piece is terminated in place and handed
     // to InsertAt without a copy of its own.
     YString work(text);
-    Clear();
-    if (work.IsEmpty())
+    if (CopyFailed(text, work))
+        return kNoIndex;
+    if (work.IsEmpty()) {
+        Clear();
         return 0;
+    }
     char* chars = work.Buffer();
     const int len = work.GetLen();
+    // The pieces gather in a list of their own. A missing piece would shift all later ones, so
+    // the first failure gives up and our items stay.
+    YStringListBase pieces;
     // For "a~~b" the loop adds "a" and an empty text, then the last piece "b" makes the result 2.
     // For "a~" only "a" is added and the result is 0.
     int result = 0;
@@ -92,13 +143,18 @@
         if (chars[i] != '~')
             continue;
         chars[i] = 0;
-        result = InsertAt(GetCount(), chars + start, 0);
+        result = pieces.InsertAt(pieces.GetCount(), chars + start, 0);
+        if (result < 0)
+            return kNoIndex;
         start = i + 1;
     }
     // The last piece only when it is not empty.
-    if (start < len)
-        result = InsertAt(GetCount(), chars + start, 0);
-    return result;
+    if (start < len) {
+        result = pieces.InsertAt(pieces.GetCount(), chars + start, 0);
+        if (result < 0)
+            return kNoIndex;
+    }
+    return ReplaceItems(mItems, pieces.mItems) ? result : kNoIndex;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,37 +186,32 @@
 
 YStringList& YStringList::operator=(YStringList&& other) noexcept
 {
-    // A self-move must do nothing, because Clear would free the very items about to be taken.
-    if (this != &other) {
-        Clear();
+    // A self-move must do nothing, because TakeItems would free the very items about to be taken.
+    if (this != &other)
         TakeItems(other);
-    }
     return *this;
 }
 
 void YStringList::TakeItems(YStringList& other)
 {
-    // Moves the item pointers; no text is copied.
-    for (YStringListItem* item : other.mItems) {
-        if (mItems.Add(item) < 0)
-            delete item;
-    }
-    // Empties only the source's pointer array. The list's own Clear would delete items that now
-    // belong to this list.
-    other.mItems.Clear();
+    // Moves the item pointers; no text is copied. Without the storage for them both lists stay as
+    // they are: the source still owns its items and none is lost.
+    ReplaceItems(mItems, other.mItems);
 }
 
 void YStringList::CopyConstruct(const YStringList& other)
 {
     if (this == &other)
         return;
-    Clear();
+    // The copy is completed apart from this list, which therefore never holds a part of the other.
+    YStringList copy;
     for (const YStringListItem* item : other.mItems) {
-        const int index = InsertAt(GetCount(), item->mString, item->mUserValue);
-        // An invalid text copies as invalid (its pointer view reads as "").
-        if (index >= 0 && !item->mString.IsOk())
-            mItems[index]->mString = item->mString;
-    }
+        // An invalid text copies as invalid: its pointer view reads as "", so null is passed.
+        const char* text = item->mString.IsOk() ? item->mString.Buffer() : nullptr;
+        if (copy.Add(text, item->mUserValue) < 0)
+            return;
+    }
+    TakeItems(copy);
 }
 
 YStringList& YStringList::Assign(const YStringList& other)
